The registration page repeats itself in ways that make it awkward to extend. Each local check in `doRegistration` writes to the error line and returns by itself, the server's error keys are matched by a chain of `else if` branches, the two password eyes are wired by near-identical lines, and the fields tied to the error line are listed once for its description and again for wiping it. Please simplify this so that a new check, error key or described field is stated in one place. Messages, their order, existing translations and the page's behaviour must stay as they are.

The page works as it stands, so what I am after is its shape. The same few patterns are written out several times, and each copy is a chance for the next change to miss one. I want to collapse those patterns without a user, a translator or a caller being able to tell the difference.

`doRegistration` is the largest case. It runs five checks on the typed values and then asks `m_strength->refusal()`. Every one of these six steps has the same body: put a text on `m_errorLabel` and return. The decision about which message applies is therefore mixed with the act of showing it, and a check that forgets its `return` would fall through to the next one and have its message overwritten whenever a later step objects too.

The natural split is a function that only decides. `inputRefusal` takes the four texts and the server's parameters and returns the first objection, or an empty string when it has none. That is the convention the strength panel already uses for `refusal()`, so both sources of objections can share one variable and one place that writes to the error line.

I keep the panel out of `inputRefusal`. It reads the password field itself instead of taking a text, so passing it in would blur a function that otherwise depends only on its arguments. `doRegistration` asks the panel only when `inputRefusal` returns nothing, which matches today's order, where the panel is reached after the other five checks have passed.

The order of the checks is part of the behaviour, and the existing comments explain it, so the comments move together with the conditions. Take `abc` in the password field and `abd` in the confirmation, with a name and login of acceptable length. Today the comparison fails first and the line shows «Пароли не совпадают». With the new lines, `inputRefusal` reaches the same comparison before it looks at the length and returns the same text, which `doRegistration` then shows.

With `abc` typed twice, the comparison passes and the length check objects, now as before, with `kMinPasswordLength` filled into the message. The bounds on the name also carry over exactly: a name is refused when it is shorter than `getMinNameLength()` or longer than `kMaxNameLength`, so 49 characters still pass and 50 do not.

`showError` is the second case. It maps five keys to five messages through an `if`/`else if` chain whose final `else` returns. This is data written as control flow. A small table of key and text says the same thing more directly, and a sixth key becomes one more row. `serverErrorText` looks a key up in the table and returns an empty string when no row matches.

`showError` then returns early on that empty string, which keeps the rule in its comment that an unknown key leaves the line as it was. For the key `login` on an empty line, both forms produce «Пользователь с таким логином уже существует» followed by a newline. For a key such as `phone`, the chain ends in its `else` today, and the lookup finds no row tomorrow, so neither touches the line. The appending itself does not change.

Translations need care, because the messages leave the class's own methods. `tr` takes its context from the class, and a free function has no such context. I therefore call `Wnd_Registration::tr` explicitly, and I mark the table's texts with `QT_TRANSLATE_NOOP` under the context `Wnd_Registration`. Context and source text both stay the same, so existing catalogue entries keep matching. The table holds untranslated source strings and translates at lookup, so a language change at run time still takes effect on the next message.

The eyes are a smaller repetition. Four `connect` calls express one idea twice: press and release of an eye go to the same toggle. If someone edits one call of a pair and not the other, the password could stay readable after the eye is let go. A local lambda, `holdToShow`, takes the eye and the toggle and makes both connections. I still connect to `switchPasswordEchoMode` and `switchConfirmEchoMode` and do not toggle the edits directly, because both are public slots and should remain the route by which the echo mode changes.

The last case is the list of fields that belong to the error line. `buildForm` hands the name, login and two password fields to `describe`, and the constructor walks the same four again to connect `textChanged` to `ErrorLine::clear`. These are two halves of one relation: a field the error describes is a field whose editing should wipe the error. I make the connections in `buildForm`, in the loop that also collects the list for `describe`. The loop is needed because `describe` takes a `QList<QWidget *>`, while the signal needs the `QLineEdit` type.

Making those connections earlier should be harmless. The fields and the error line all exist by that point in `buildForm`, and what runs between there and the end of the constructor sets up buttons, the sheet and other signals. I do not expect any of it to change a field's text, and a clear of a line that is still empty would show nothing anyway. The strength panel is created before the error line, so if it listens to the password field from its own constructor, it still hears a change first.

I considered new private methods in place of file-local functions. They would need declarations in the header for logic that uses no private state, and both helpers can do their work from their arguments and the public constants of `Wnd_Registration`. An unnamed namespace keeps them out of everyone else's sight and leaves the class's interface alone. `MainWindow` constructs the page with just a parent, and the existing tests call `onRegistrationFailed` and `clearForm`; none of those calls is affected.

Tests should pin behaviour, not the helpers. The useful ones fill the fields so that two checks would object and assert that the earlier message wins, for instance differing short passwords. Others should try the name at 49 and 50 characters, send a known and an unknown server key, and type into each of the four fields after an error to see the line emptied. Pressing and releasing each eye should leave its own field hidden again and the other one untouched.

@@ -23,6 +23,61 @@
 #include <QRegExpValidator>
 #include <QVBoxLayout>
 
+namespace {
+
+// An error key of the server and the message shown for it. The texts are only marked for
+// translation here; serverErrorText translates them when they are needed.
+struct ServerError
+{
+    const char *key;
+    const char *text;
+};
+
+constexpr ServerError kServerErrors[] = {
+    {"login", QT_TRANSLATE_NOOP("Wnd_Registration", "Пользователь с таким логином уже существует")},
+    {"email", QT_TRANSLATE_NOOP("Wnd_Registration", "Пользователь с таким eMail уже существует")},
+    {"password", QT_TRANSLATE_NOOP("Wnd_Registration", "Пароль не может быть пустым")},
+    {"name", QT_TRANSLATE_NOOP("Wnd_Registration", "Имя не может быть пустым")},
+    {"invited_by", QT_TRANSLATE_NOOP("Wnd_Registration", "Приглашение не действительно")},
+};
+
+// Empty for a key that is not in the table.
+QString serverErrorText(const QString &key)
+{
+    for (const ServerError &error : kServerErrors) {
+        if (key == QLatin1String(error.key))
+            return Wnd_Registration::tr(error.text);
+    }
+    return QString();
+}
+
+// The first objection to the typed values, as text ready to show; empty when there is none. The
+// strength of the password is not judged here, the panel does that.
+QString inputRefusal(const QString &name, const QString &login, const QString &password,
+                     const QString &confirm, const QuorvelSettings::Parameters &parameters)
+{
+    // Both ends are allowed: a name of 49 characters passes and one of 50 is refused. Spaces at
+    // the ends count, as the text is not trimmed.
+    if (name.length() < parameters.getMinNameLength() || name.length() > Wnd_Registration::kMaxNameLength)
+        return Wnd_Registration::tr("Недопустимая длина имени");
+    if (login.length() < parameters.getMinLoginLength())
+        return Wnd_Registration::tr("Недопустимая длина логина");
+    // Compared before the length is looked at: abc with abd is reported as a mismatch, abc typed
+    // twice as too short.
+    if (password != confirm)
+        return Wnd_Registration::tr("Пароли не совпадают");
+    if (password.length() < Wnd_Registration::kMinPasswordLength)
+        return Wnd_Registration::tr("Пароль должен содержать хотя бы %1 символов")
+            .arg(Wnd_Registration::kMinPasswordLength);
+    if (!PasswordValue().isOfGoodSymbols(password))
+        return Wnd_Registration::tr(
+            "В пароле можно использовать только латинские буквы (a–z, A–Z), цифры и символы "
+            "- + = _ ` ~ ! @ # $ % ^ &");
+    return QString();
+}
+
+} // namespace
+
 // buildForm has to run first: the style sheet and every connection below work on widgets it
 // creates.
 Wnd_Registration::Wnd_Registration(QWidget *parent, QuorvelSettings::Parameters *parameters,
@@ -39,17 +94,17 @@
 
     // Press and release go to the same toggle, so the password is readable only while the eye is
     // held down. This depends on the two signals coming in pairs.
-    connect(m_showPwd, &ClickableLabel::pressed, this, &Wnd_Registration::switchPasswordEchoMode);
-    connect(m_showPwd, &ClickableLabel::released, this, &Wnd_Registration::switchPasswordEchoMode);
-    connect(m_showPwdConfirm, &ClickableLabel::pressed, this, &Wnd_Registration::switchConfirmEchoMode);
-    connect(m_showPwdConfirm, &ClickableLabel::released, this, &Wnd_Registration::switchConfirmEchoMode);
+    const auto holdToShow = [this](ClickableLabel *eye, void (Wnd_Registration::*toggle)()) {
+        connect(eye, &ClickableLabel::pressed, this, toggle);
+        connect(eye, &ClickableLabel::released, this, toggle);
+    };
+    holdToShow(m_showPwd, &Wnd_Registration::switchPasswordEchoMode);
+    holdToShow(m_showPwdConfirm, &Wnd_Registration::switchConfirmEchoMode);
     connect(m_regBtn, &QPushButton::clicked, this, &Wnd_Registration::doRegistration);
     // Direct connections run in the order they were made: cancelRegistration goes out while the
     // fields are still filled, then clearForm empties them.
     connect(m_cancelBtn, &QPushButton::clicked, this, &Wnd_Registration::cancelRegistration);
     connect(m_cancelBtn, &QPushButton::clicked, this, &Wnd_Registration::clearForm);
-    for (QLineEdit *edit : {m_name, m_login, m_pwd, m_pwdConfirm})
-        connect(edit, &QLineEdit::textChanged, m_errorLabel, &ErrorLine::clear);
 }
 
 void Wnd_Registration::buildForm()
@@ -83,7 +138,13 @@
     // the panel asks.
     m_strength->setUserWords([this] { return QStringList {m_name->text(), m_login->text()}; });
     m_errorLabel = new ErrorLine(QStringLiteral("errorLabel"), this);
-    m_errorLabel->describe({m_name, m_login, m_pwd, m_pwdConfirm});
+    // The fields an error is about are the ones whose editing wipes it, so one list serves both.
+    QList<QWidget *> describedFields;
+    for (QLineEdit *edit : {m_name, m_login, m_pwd, m_pwdConfirm}) {
+        connect(edit, &QLineEdit::textChanged, m_errorLabel, &ErrorLine::clear);
+        describedFields.append(edit);
+    }
+    m_errorLabel->describe(describedFields);
     m_regBtn = SignInForm::makeButton(QStringLiteral("regBtn"), this);
     m_cancelBtn = SignInForm::makeButton(QStringLiteral("cancelBtn"), this);
 
@@ -125,34 +186,11 @@
     const QString password = m_pwd->text();
     const QString confirm = m_pwdConfirm->text();
 
-    // Both ends are allowed: a name of 49 characters passes and one of 50 is refused. Spaces at
-    // the ends count, as the text is not trimmed.
-    if (name.length() < m_parameters->getMinNameLength() || name.length() > kMaxNameLength) {
-        m_errorLabel->setText(tr("Недопустимая длина имени"));
-        return;
-    }
-    if (login.length() < m_parameters->getMinLoginLength()) {
-        m_errorLabel->setText(tr("Недопустимая длина логина"));
-        return;
-    }
-    // Compared before the length is looked at: abc with abd is reported as a mismatch, abc typed
-    // twice as too short.
-    if (password != confirm) {
-        m_errorLabel->setText(tr("Пароли не совпадают"));
-        return;
-    }
-    if (password.length() < kMinPasswordLength) {
-        m_errorLabel->setText(tr("Пароль должен содержать хотя бы %1 символов").arg(kMinPasswordLength));
-        return;
-    }
-    if (!PasswordValue().isOfGoodSymbols(password)) {
-        m_errorLabel->setText(
-            tr("В пароле можно использовать только латинские буквы (a–z, A–Z), цифры и символы "
-               "- + = _ ` ~ ! @ # $ % ^ &"));
-        return;
-    }
-    // The panel gives the reason as text ready to show; an empty string means it has no objection.
-    const QString refusal = m_strength->refusal();
+    QString refusal = inputRefusal(name, login, password, confirm, *m_parameters);
+    // The panel is asked last. It too gives the reason as text ready to show, and an empty string
+    // means it has no objection.
+    if (refusal.isEmpty())
+        refusal = m_strength->refusal();
     if (!refusal.isEmpty()) {
         m_errorLabel->setText(refusal);
         return;
@@ -164,18 +202,8 @@
 // early and leaves the line as it was.
 void Wnd_Registration::showError(const QString &key)
 {
-    QString message;
-    if (key == QLatin1String("login"))
-        message = tr("Пользователь с таким логином уже существует");
-    else if (key == QLatin1String("email"))
-        message = tr("Пользователь с таким eMail уже существует");
-    else if (key == QLatin1String("password"))
-        message = tr("Пароль не может быть пустым");
-    else if (key == QLatin1String("name"))
-        message = tr("Имя не может быть пустым");
-    else if (key == QLatin1String("invited_by"))
-        message = tr("Приглашение не действительно");
-    else
+    const QString message = serverErrorText(key);
+    if (message.isEmpty())
         return;
     m_errorLabel->setText(m_errorLabel->text() + message + QLatin1Char('\n'));
 }
